The headset profile reads an equaliser band only from an object such as {"value": 3}, and a custom curve name only from {"Name": "Rock"}. Someone who writes a profile by hand as a plain list of numbers or names gets zeros and empty names. Reading such a band even replaces its number with 0 in memory, so the next save loses the curve. Please accept a plain number as a band and a plain string as a custom name. Bands that are read, and rows that are written, should end up in the existing object form. Profiles already in that form must behave as before.

The loss happens in ReadBands. For each of the kEqBands positions it fetches the element through ArrayElement, and if the element is not an object it assigns a fresh {"value": 0} and goes on to the next band. That is right for a band that is absent, because the getter is meant to complete the row. It is wrong for an element holding the number 3, because the test does not distinguish "nothing here" from "a number here without its wrapper". The returned vector says 0, and the section now says 0 as well.

That makes it worse than a value that merely reads badly, since a getter destroys information. HeadsetCore calls GetCustomEqValues for the slot in use, and it also copies one slot into another by passing the result of GetCustomEqValues(slot + 1) to SetCustomEqValues. Zeros obtained this way therefore reach other slots, and a later save puts them on disk.

GetCustomEqNames has the milder version of the same gap. It takes the "Name" member of each array element, and a plain string has no members, so Member gives null and ReadString gives an empty name. Nothing is overwritten there, but HeadsetCore keeps the returned list and later passes its list to SetCustomEqNames, which probably makes the empty names permanent. I want to treat bands and names together, because somebody who writes one in the short form will expect the other to work too.

Take a custom row that holds 3, -2 and {"value": 4}. At present ReadBands returns 0, 0, 4 and seven more zeros, and the first two elements become {"value": 0}. I want it to return 3, -2, 4 and seven zeros, with the first two elements stored as {"value": 3} and {"value": -2}. For names, a list with the string "Rock" followed by {"Name": "Jazz"} gives an empty name and "Jazz" today, and should give "Rock" and "Jazz".

I could leave plain numbers untouched in the section and only read through them. However, ReadBands already normalises what it touches so that a save carries complete rows, and keeping two forms there would oblige any other reader of the file to know both. So I expand a plain band in place to the object form with its number preserved. A small file-local function, ExpandBand, can do this: it returns at once for an object and otherwise builds the object with either the number or 0. ReadBands can then read "value" from every element in the same way, and the early continue is no longer needed.

Which values count as a plain band needs care. ReadInt also accepts booleans, and a stray true in a row should not turn into a gain of 1, so I check isNumeric first and let a boolean become {"value": 0} as it does now. A fractional number such as 3.7 is cut to 3 by ReadInt, which is also how a fraction inside an object is read. A number that does not fit an int falls back to 0 and is stored as 0, the same outcome as today. Strings and nulls also stay at 0, so I am not adding any parsing of numeric text.

Objects must not change at all. An element whose "value" is a string currently reads as 0 and is left as it is, and ExpandBand keeps that by returning early for any object. An element with extra members keeps them for the same reason.

WriteBands needs a look as well. ObjectMember replaces a plain number by an object, so the bands it writes are already correct. With fewer than ten values, though, the remaining bands are not visited, and a row of plain numbers would end up half in one form and half in the other. I expand those remaining bands only where they are numeric, and I bound the loop by ArraySize as well as kEqBands. A short write must still not create missing bands, and the numbers in the untouched positions keep their values.

For names, GetCustomEqNames is const and has no completion duty, so it should only read: a string element is the name itself, and anything else goes through "Name" as before. The result still has one entry per element, which keeps names aligned with their slots. SetCustomEqNames already builds {"Name": ...} objects, so the short form disappears on the next write of the names without further work.

Tests should pin the mixed row above, both the returned vector and the section from GetProfileRoot, since the section is where the loss occurs today. They should also cover a boolean band reading as 0, an object with a non-integer "value" staying intact, and a mixed name list. One more case is worth having for the setter: a row of ten plain numbers given two values should hold ten objects, with the last eight numbers unchanged. The comments that describe non-object elements have to follow the new behaviour too.

@@ -4,6 +4,10 @@
  * slot. Getters read the section each time. The band getters also fill in missing rows and bands
  * with zero values, so a later save carries complete arrays. Both GetHeadsetSystem and
  * SetHeadsetSystem refresh the cached m_HeadsetSystem.
+ *
+ * A band is stored as {"value": n} and a custom name as {"Name": s}. For profiles written by hand
+ * the getters also take the short forms, a plain number n and a plain string s. The setters write
+ * the object forms, and the band getters bring the row they read to them as well.
  */
 #include "profiles/CRo6533Profiledata.h"
 
@@ -12,6 +16,28 @@
 #include "profiles/JsonValue.h"
 
 using namespace jsonvalue;
+
+namespace {
+
+// Brings one band to the stored form {"value": n} in place. An object is left as it is, whatever
+// its members. A plain number keeps its value, with a fraction cut and 0 for a number that does
+// not fit an int. Anything else, a missing (null) band included, becomes {"value": 0}.
+void ExpandBand(Json::Value& element) {
+  if (element.isObject())
+    return;
+  // ReadInt alone would take a boolean as 0 or 1; that is no band value.
+  const int value = element.isNumeric() ? ReadInt(element, 0) : 0;
+  element = Json::Value(Json::objectValue);
+  element["value"] = value;
+}
+
+// The name in one element of the name list: the element itself when it is a string, otherwise its
+// "Name"; empty when there is neither.
+QString EntryName(const Json::Value& entry) {
+  return ReadString(entry.isString() ? entry : Member(entry, "Name"));
+}
+
+}  // namespace
 
 // Each field is read again from the section, with a missing or non-integer one read as 0, and the
 // cache is overwritten before it is returned.
@@ -62,13 +88,9 @@
   Json::Value& bands = ArrayElement(ObjectMember(MutableSection(), key), static_cast<Json::ArrayIndex>(row));
   for (int band = 0; band < kEqBands; ++band) {
     Json::Value& element = ArrayElement(bands, static_cast<Json::ArrayIndex>(band));
-    // An element that is missing or not an object becomes {"value": 0}; an object whose value is
-    // not an integer reads as 0 but is left as it is.
-    if (!element.isObject()) {
-      element = Json::Value(Json::objectValue);
-      element["value"] = 0;
-      continue;
-    }
+    // A plain number n becomes {"value": n}, any other element that is not an object
+    // {"value": 0}; an object whose value is not an integer reads as 0 but is left as it is.
+    ExpandBand(element);
     values[static_cast<size_t>(band)] = ReadInt(Member(element, "value"), 0);
   }
   return values;
@@ -76,11 +98,17 @@
 
 void CRo6533Profiledata::WriteBands(const char* key, int row, const std::vector<int>& values) {
   Json::Value& bands = ArrayElement(ObjectMember(MutableSection(), key), static_cast<Json::ArrayIndex>(row));
-  // Values past band 9 are dropped; with fewer than 10 values the remaining bands keep what they
-  // held.
+  // Values past band 9 are dropped; with fewer than 10 values the remaining bands keep theirs.
   const size_t count = std::min<size_t>(values.size(), kEqBands);
   for (size_t band = 0; band < count; ++band)
     ObjectMember(ArrayElement(bands, static_cast<Json::ArrayIndex>(band)), "value") = values[band];
+  // Of the remaining bands only plain numbers are rewritten, so that the row does not mix the two
+  // forms; no band is added here.
+  const Json::ArrayIndex stored = std::min<Json::ArrayIndex>(ArraySize(bands), kEqBands);
+  for (Json::ArrayIndex band = static_cast<Json::ArrayIndex>(count); band < stored; ++band) {
+    if (bands[band].isNumeric())
+      ExpandBand(bands[band]);
+  }
 }
 
 std::vector<int> CRo6533Profiledata::GetEqValues(int eqType) {
@@ -110,10 +138,11 @@
 QStringList CRo6533Profiledata::GetCustomEqNames() const {
   const Json::Value& list = Member(Section(), "CustomEQNameInfo");
   QStringList names;
-  // One name comes from each array element, and an element without a string "Name" gives an empty
-  // name; anything but an array gives an empty list.
+  // One name comes from each array element, so that names stay aligned with their slots: a plain
+  // string is the name itself, and an element that is neither a string nor has a string "Name"
+  // gives an empty name. Anything but an array gives an empty list.
   for (Json::ArrayIndex i = 0; i < ArraySize(list); ++i)
-    names.append(ReadString(Member(list[i], "Name")));
+    names.append(EntryName(list[i]));
   return names;
 }
 
